Streamed answers are not handled properly by the request log and the recoverer. The log line for a stream is written as soon as the handler chain returns, before anything is sent, so its byte count and duration say nothing about the stream. It should appear when the stream ends, with the payload bytes sent and the full duration, as WebSockets already get their line at the end. A handler that throws after preparing a stream leaves the stream in the response, and AbortResponse also leaves a prepared file there. A failed or aborted request must send neither.

The request log writes its line from the destructor of Guard, which runs when next(r, w) is left. That is the right moment for an answer whose body is complete by then. It is the wrong moment for Response::stream, because there the handler only stores a function. The listener sends the header and calls that function later, on a thread of its own. When the guard runs, not one chunk of the stream has gone out.

Two figures in the line are therefore wrong for a stream. BodyBytes(w) is evaluated before the stream function has run, so it cannot include anything the function will send. The duration is taken from start to the end of the handler chain, which for an event stream is only the time needed to set it up. The WebSocket branch just above already avoids the same mistake: it copies the line and the peer and logs from onUpgradeEnd.

The recoverer has a related gap. On an exception, fail clears body, filePath and upgrade and then sets status 500, but it does not touch stream. The AbortResponse clause clears only body and upgrade, so a prepared file survives there as well as a stream. Response::HasBody counts both, so the listener probably still finds something to send, although the intent is an empty 500 or a dropped connection.

Take a handler that stores a stream function which later sends chunks of 12 and 30 bytes over one minute, and sets no status. Under the present lines the guard logs status 200 at once, with a byte count that cannot contain those 42 bytes and a duration that covers only the handler chain. Under the new lines nothing is logged at that point. When the stream function returns, the line carries status 200, 42B and a duration of about a minute.

For the second case, take a handler that sets w.stream and then throws std::runtime_error on an ordinary GET. Today the response leaves the recoverer with status 500 and the stream function still set. With the change it leaves with status 500 and no stream, and the guard logs it as an ordinary answer. If the handler throws AbortResponse instead, status is 0 and closeConnection is true as before, but stream and filePath are now empty, so HasBody is false. The log then shows 0 and no longer 200 for that request.

I want the guard to replace w.stream with a function that wraps the handler's own one. The guard is the outermost point that sees the finished response, so by then the recoverer has already decided whether the stream survives. Adding a callback similar to onUpgradeEnd to Response would be the other obvious way, but it needs a change in the listener and in a shared header, and the byte count would still have to come from somewhere. The wrapper gets both from the interface that exists.

Counting works through a small StreamWriter that forwards Write, Closed and OnClose to the real writer. It adds the size of a chunk only after the inner Write has returned true, so a chunk that fails because the peer has gone is not counted as sent. The number is the payload and leaves out the framing of chunked transfer coding. That fits an access log, where the interesting quantity is what the handler produced and the client was sent.

Moving the line to the end of the stream carries the risk of losing it. If the connection fails before the listener calls the stream function, code placed only after that call would never run. For that reason the data for the line lives in a StreamLine held by a shared_ptr inside the wrapper, and its destructor calls Finish. A stream that is never run still gets its line, with 0 bytes, once the function is destroyed. The finished_ flag keeps the normal path from logging twice, and a stream function that throws is covered by the same destructor.

Lifetime needs care as well. The wrapper runs after the scope with line and the guard is gone, and the request object may already be in use for something else. StreamLine therefore owns copies of the line and the peer address, and takes the status and the start time by value. CountingWriter only holds references, which is enough because it lives on the stack of the call that uses it. An OnClose callback that used the writer itself after the stream function had returned would be a problem; I expect callbacks only to wake the stream, but that should be checked in the handlers that stream.

In the recoverer I prefer one helper to another assignment in each branch. The two branches have already drifted apart, since one clears filePath and the other does not, and a shared DropAnswer keeps them equal. It resets the four ways an answer can be carried: body, file, stream and upgrade. Status and closeConnection stay with the callers, because they differ between a failure and an abort. Headers that were already set are left alone, as the present comment says.

The visible difference for someone reading the log is that a long event stream no longer shows up when it opens, only when it closes. This matches how WebSockets are logged, and the order of lines shifts accordingly. Ordinary bodies and files still take the last LogRequest call unchanged. The onlyAnswered check runs first as before, so a request that the early chain passes on still produces no line.

Tests should pin down the logger with a fake StreamWriter: no line after the chain returns, then exactly one after the stream function has run, with the sum of the accepted chunks. A writer that refuses its second chunk should leave only the first in the count, and a response destroyed without running its stream should still give one line. For the recoverer, a handler that sets stream and throws should end with status 500 and HasBody false. With AbortResponse, both a stream and a filePath should be gone, status should be 0 and closeConnection true.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -100,6 +102,52 @@
                             bytes, textfmt::FormatDuration(d)));
 }
 
+// The log line of a streamed answer, whose body is sent only after the handler chain has
+// returned. It is written when the stream function ends; a stream that never runs (the client
+// left before the header was out) gets its line when the function is destroyed.
+class StreamLine {
+ public:
+  StreamLine(std::string line, std::string peer, int status,
+             std::chrono::steady_clock::time_point start)
+      : line_(std::move(line)), peer_(std::move(peer)), status_(status), start_(start) {}
+  StreamLine(const StreamLine&) = delete;
+  StreamLine& operator=(const StreamLine&) = delete;
+  ~StreamLine() { Finish(); }
+
+  void Sent(size_t n) { bytes_ += static_cast<int64_t>(n); }
+  // Writes the line; only the first call does.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    LogRequest(line_, peer_, status_, bytes_, std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  std::string line_;
+  std::string peer_;
+  int status_;
+  std::chrono::steady_clock::time_point start_;
+  int64_t bytes_ = 0;
+  bool finished_ = false;
+};
+
+// Passes everything on to the connection's writer and counts the bytes it has sent.
+class CountingWriter : public http::StreamWriter {
+ public:
+  CountingWriter(http::StreamWriter& out, StreamLine& line) : out_(out), line_(line) {}
+  bool Write(std::string_view data) override {
+    if (!out_.Write(data)) return false;
+    line_.Sent(data.size());
+    return true;
+  }
+  bool Closed() const override { return out_.Closed(); }
+  void OnClose(std::function<void()> fn) override { out_.OnClose(std::move(fn)); }
+
+ private:
+  http::StreamWriter& out_;
+  StreamLine& line_;
+};
+
 }  // namespace
 
 Middleware requestLogger(bool onlyAnswered) {
@@ -108,8 +156,8 @@
       auto start = std::chrono::steady_clock::now();
       std::string line = capLogLine(r.method + " " + (r.tls ? "https" : "http") + "://" + r.host +
                                     redactURI(r.target) + " " + r.proto);
-      // The destructor writes the line, so it runs on every way out of this scope, an exception
-      // passing through included.
+      // The destructor writes the line, or leaves it to the end of a WebSocket or a stream, so
+      // this happens on every way out of this scope, an exception passing through included.
       struct Guard {
         Request& r;
         Response& w;
@@ -129,6 +177,18 @@
             });
             return;
           }
+          if (w.stream) {
+            // Nothing is sent yet: the handler's function is wrapped, and the line follows with
+            // the bytes and the duration of the whole stream.
+            auto entry = std::make_shared<StreamLine>(line, r.remoteAddr,
+                                                      w.status == 0 ? 200 : w.status, start);
+            w.stream = [entry, run = std::move(w.stream)](http::StreamWriter& out) {
+              CountingWriter counted(out, *entry);
+              run(counted);
+              entry->Finish();
+            };
+            return;
+          }
           LogRequest(line, r.remoteAddr, w.status == 0 && w.HasBody() ? 200 : w.status,
                      BodyBytes(w), std::chrono::steady_clock::now() - start);
         }
@@ -139,6 +199,17 @@
 }
 
 // ---- recoverer ----
+
+namespace {
+// Drops what the handler had prepared, whichever way the body was to be sent, so nothing
+// half-built goes out. Headers already set stay.
+void DropAnswer(Response& w) {
+  w.body.clear();
+  w.filePath.clear();
+  w.stream = nullptr;
+  w.upgrade = nullptr;
+}
+}  // namespace
 
 Middleware recoverer() {
   return [](Handler next) -> Handler {
@@ -146,11 +217,7 @@
       auto fail = [&](std::string_view what) {
         std::fprintf(stderr, "panic: %.*s\n%s %s\n", static_cast<int>(what.size()), what.data(),
                      r.method.c_str(), redactURI(r.target).c_str());
-        // Drops what the handler had prepared, so a half-built body is not sent with the 500.
-        // Headers already set stay.
-        w.body.clear();
-        w.filePath.clear();
-        w.upgrade = nullptr;
+        DropAnswer(w);
         if (r.headers.Get("Connection") == "Upgrade") {
           w.status = 0;
           w.closeConnection = true;
@@ -163,9 +230,8 @@
       } catch (const AbortResponse&) {
         // AbortResponse has no std::exception base, so without this clause the catch-all below
         // would turn it into a 500 and a message.
-        w.body.clear();
+        DropAnswer(w);
         w.status = 0;
-        w.upgrade = nullptr;
         w.closeConnection = true;
       } catch (const std::exception& e) {
         fail(e.what());
